The "sound" loader mishandles some folder lists. An empty entry in extraSoundDirs makes it look in the root of the file system, and a path whose existence cannot be determined throws out of the loader. Empty entries should be ignored, and such a path should give an ordinary load error naming it, so bad setup or scene data is reported cleanly.

InstallAudio builds the folder list for the "sound" loader, and its comment says that an empty folder is left out because joining it with a name would look for "/name.wav" at the root. Only soundDir gets that check. The entries of extraSoundDirs are copied with a plain range insert, so an empty string among them ends up in dirs. With soundDir "gen", extraSoundDirs holding "" and "extra", and the name "ui_click", the loader tries gen/ui_click.wav, then /ui_click.wav, then extra/ui_click.wav. With the empty entry skipped, it tries only the first and the last, in the same order, and the "not found" message lists just those two.

The second weakness is in the lookup itself. The loader returns a Result, and a missing or unreadable file is reported as an Error. However, it calls the overload of std::filesystem::exists that throws when the file status cannot be determined, for instance when a folder denies search permission or a name is too long. On Linux, with an existing folder and a name of 300 characters, that call throws filesystem_error, and nothing in the loader catches it. The std::error_code overload returns false and leaves the code set in that case, while a file that is simply absent leaves it clear, so the two cases can be told apart.

When the code is set, I could treat the path as missing and go on to the next folder. I prefer to stop with an Error, because the loader already does that for a file that exists but cannot be read: the first folder holding the file should win, and moving on could silently play a different sound. The message gives the sound name, the path and the system's reason. Nothing that loads today is lost, since these paths throw at present. The comment on the search order has to mention this case too.

A test should install audio with an empty extra folder and check that the "not found" text contains no path starting at the root. Another should request an overlong name from an existing folder and expect a failed Result instead of an exception. That folder must exist, because otherwise the path counts as absent and the ordinary "not found" error comes back. Callers that pass an empty extraSoundDirs list get the same folders as before.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_module.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -43,19 +44,24 @@
 
 std::unique_ptr<AudioDevice> InstallAudio(Engine& engine, const AudioOptions& options) {
   std::vector<std::string> dirs;
-  // An empty folder is left out, since joining it with a name would look for "/name.wav" at the
-  // root of the file system.
+  // An empty folder is left out, be it soundDir or a further one, since joining it with a name
+  // would look for "/name.wav" at the root of the file system.
   if (!options.soundDir.empty()) dirs.push_back(options.soundDir);
-  dirs.insert(dirs.end(), options.extraSoundDirs.begin(), options.extraSoundDirs.end());
+  for (const auto& d : options.extraSoundDirs)
+    if (!d.empty()) dirs.push_back(d);
   // The loader keeps its own copy of the folder list, because it runs after this function has
-  // returned. The first folder holding the file wins, and a file that exists but cannot be read
-  // ends the search with its error instead of trying the next folder.
+  // returned. The first folder holding the file wins, and a file that exists but cannot be read,
+  // or a path that cannot be checked, ends the search with its error instead of trying the next
+  // folder.
   engine.assets().RegisterKind(
       AudioClip::kKind, [dirs](std::string_view name, const FieldSource*) -> Result<std::unique_ptr<Asset>> {
         std::string tried;
         for (const auto& d : dirs) {
           std::string path = d + "/" + std::string(name) + ".wav";
-          if (!std::filesystem::exists(path)) {
+          std::error_code ec;
+          const bool found = std::filesystem::exists(path, ec);
+          if (ec) return Error{"sound '" + std::string(name) + "': cannot check " + path + ": " + ec.message()};
+          if (!found) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
           }
